CNumeric::Rounded converts the mantissa to an unbounded integer and rounds it there, although the mantissa has at most 38 digits and fits the 128-bit type. The power of ten it builds also grows with the number of digits dropped, even when the answer can only be zero. Let Rounded work in 128 bits for every number and every count of places. Its results must stay exactly as they are, including how each mode treats a half and the refusal of a number carried beyond the range. The arithmetic operations must keep rounding half to even.

Rounded computes the lowest place to keep and returns the number itself when it is zero or has no digits below that place. Otherwise it passes the mantissa through ToWide and calls RoundWide, which counts the digits of the cpp_int, builds 10^drop as another cpp_int, divides, decides whether to round up and converts back with FromWide. None of that width is needed here, because the class guarantees a mantissa below 10^38 and the result can never have more digits.

The cause is that RoundWide serves two different jobs. For arithmetic it has to cut an oversized intermediate down to kDigits digits and to the finest place, which does need the unbounded integer. For Rounded it only has to drop digits below a requested place, and that is why it carries the lowest parameter and the kNoPlace marker. The two jobs share just one piece of logic: dividing by a power of ten and deciding what the remainder does to the quotient.

I therefore make that shared piece a small template, DropDigits, which works on either integer type. A separate 128-bit rounding function next to RoundWide would be simpler to add, but it would state the rule for halves twice, and the two copies could drift apart. With the template, the condition on r, half, sticky and the mode stays in one place. Deciding how many digits to drop moves to the callers, since they answer that question differently.

RoundEven then takes over the rest of RoundWide: the digit count, the finest place, and the adjustment when 38 nines round up to 10^38. It still passes half_even as true, so sums, products, quotients and remainders round as before. Rounded was the one caller that supplied a lowest place, so that parameter and kNoPlace have no purpose any more and go away. Leaving them would suggest an option that nobody uses.

An ordinary case shows that the results agree. For 1234.5678 to 2 places, taking the mantissa as 12345678 at exponent -4, lowest is -2 and drop is 2. Today 12345678 is divided by 100 as a cpp_int, giving 123456 with remainder 78; that is above 50, so the result is 123457 at -2, or 1234.57. The new lines do the same division with the divisor from Pow10, all in U128, and reach the same 1234.57.

The case that needs care is a large drop, because Pow10 accepts nothing above kDigits. For 5 with places at -100, the present code builds 10^100, divides, and finds a quotient of zero with a remainder far below half. In the new code any drop above 38 returns zero at once. This is safe in all three modes: the divisor would be at least 10^39, half of it is 5 × 10^38, and even 38 nines are smaller than that. A drop of exactly 38 still needs the division: 38 nines at exponent 0 rounded with places at -38 leave a remainder above 5 × 10^37, so both half modes give 10^38.

Two adjustments that RoundWide makes are not needed in Rounded. At least one digit is dropped, so the quotient after a carry is at most 10^37 and never reaches 39 digits. The finest place cannot add to the drop either, since the class keeps exponent_ at or above kMinExponent. The range check remains with Made: 9 at exponent 399 with places at -400 becomes 1 at exponent 400, which is still refused.

Existing tests already cover 1234.5678 to 2 places, 49 to -2 places, and 2.51 and -2.99 to whole numbers. I would add the boundary: 5 × 10^37 with places at -38 gives 10^38 under kHalfAwayFromZero and zero under kHalfTowardZero, and 38 nines with places at -39 give zero in every mode. A very large negative places value and the refused 9e399 belong there too. The product that rounds 1.5e-400 to 2e-400 already checks that RoundEven still honours the finest place.

@@ -13,9 +13,6 @@
 using U128 = CNumeric::MantissaMagnitude;
 using I128 = CNumeric::Mantissa;
 using Wide = boost::multiprecision::cpp_int;
-// Marks that the caller set no extra lowest place, so RoundWide rounds only to kDigits digits and
-// to kMinExponent.
-constexpr std::int64_t kNoPlace = INT64_MIN;  // no place to round at but the number's own limits
 
 // Table of 10^0 through 10^38, built once on first use; n must lie in 0..kDigits, and 10^38 still
 // fits below 2^128.
@@ -73,20 +70,13 @@
     std::int64_t exponent;
 };
 
-// magnitude × 10^exponent, with sticky: non-zero digits lie below its last one. Keeps at most
-// kDigits digits, none below the finest place nor below 10^lowest.
-Kept RoundWide(const Wide& magnitude, std::int64_t exponent, bool sticky, CNumeric::Rounding rounding,
-                  bool half_even, std::int64_t lowest = kNoPlace) {
-    // Drops enough low digits to leave at most kDigits, and enough to reach the finest place: a
-    // 40-digit magnitude at exponent 0 drops 2.
-    std::int64_t drop = std::max<std::int64_t>(WideDigits(magnitude) - CNumeric::kDigits,
-                                               CNumeric::kMinExponent - exponent);
-    if (lowest != kNoPlace) drop = std::max(drop, lowest - exponent);
-    if (drop <= 0) return {FromWide(magnitude), exponent};
-    const Wide divisor = WidePow10(drop);
-    Wide q = magnitude / divisor;
-    const Wide r = magnitude % divisor;
-    const Wide half = divisor / 2;
+// magnitude / divisor rounded to an integer, for U128 and Wide alike. divisor is a power of ten, at
+// least 10; sticky: non-zero digits lie below magnitude's last one.
+template <typename Int>
+Int DropDigits(const Int& magnitude, const Int& divisor, bool sticky, CNumeric::Rounding rounding, bool half_even) {
+    Int q = magnitude / divisor;
+    const Int r = magnitude % divisor;
+    const Int half = divisor / 2;
     bool up = false;
     // A remainder above half, or exactly half with sticky set (the true value lies just past the
     // half), rounds up; an exact half goes to the even q or follows the mode; kTowardZero never
@@ -96,7 +86,20 @@
         else if (r == half) up = half_even ? (q & 1) != 0 : rounding == CNumeric::Rounding::kHalfAwayFromZero;
     }
     if (up) ++q;
-    U128 m = FromWide(q);
+    return q;
+}
+
+// magnitude × 10^exponent, sticky as above, kept to at most kDigits digits, none below the finest
+// place. Arithmetic's one rounding: half to even, so the mode argument only serves to avoid
+// kTowardZero.
+Kept RoundEven(const Wide& magnitude, std::int64_t exponent, bool sticky = false) {
+    // Drops enough low digits to leave at most kDigits, and enough to reach the finest place: a
+    // 40-digit magnitude at exponent 0 drops 2.
+    const std::int64_t drop = std::max<std::int64_t>(WideDigits(magnitude) - CNumeric::kDigits,
+                                                     CNumeric::kMinExponent - exponent);
+    if (drop <= 0) return {FromWide(magnitude), exponent};
+    U128 m = FromWide(DropDigits(magnitude, WidePow10(drop), sticky, CNumeric::Rounding::kHalfAwayFromZero,
+                                 /*half_even=*/true));
     exponent += drop;
     // Rounding 38 nines up gives 10^38, one digit too many; 10^37 at the next place is the same
     // value.
@@ -105,11 +108,6 @@
         ++exponent;
     }
     return {m, exponent};
-}
-
-// Arithmetic's one rounding: half to even, so the mode argument only serves to avoid kTowardZero.
-Kept RoundEven(const Wide& magnitude, std::int64_t exponent, bool sticky = false) {
-    return RoundWide(magnitude, exponent, sticky, CNumeric::Rounding::kHalfAwayFromZero, /*half_even=*/true);
 }
 
 }  // namespace
@@ -215,8 +213,12 @@
 std::optional<CNumeric> CNumeric::Rounded(int places, Rounding rounding) const {
     const std::int64_t lowest = -static_cast<std::int64_t>(places);
     if (mantissa_ == 0 || exponent_ >= lowest) return *this;
+    const std::int64_t drop = lowest - exponent_;
+    // Even 38 nines are less than half of 10^39, so every mode gives zero.
+    if (drop > kDigits) return CNumeric();
     // Ties follow the mode, not the even digit: 2.345 to 2 places with kHalfAwayFromZero drops the
-    // 5 and gives 2.35.
-    const Kept r = RoundWide(ToWide(Magnitude(mantissa_)), exponent_, false, rounding, false, lowest);
-    return Made(mantissa_ < 0, r.magnitude, r.exponent);
-}
+    // 5 and gives 2.35. At least one digit goes, so a carry still fits 38 digits.
+    const U128 kept = DropDigits(Magnitude(mantissa_), Pow10(static_cast<int>(drop)), false, rounding,
+                                 /*half_even=*/false);
+    return Made(mantissa_ < 0, kept, lowest);
+}
